`plovet upgrade` asks for confirmation, and the flag for pressing on, `--force`, also upgrades when the client is already up to date. Scripts need a `--yes` flag that accepts the confirmation without reinstalling an equal version, while still printing what will be replaced.

The command defines `--check` and `--force`, and the usage text of `--force` is "Force upgrade even if already up to date". That flag is about reinstalling, not about consent. A scheduled job that only wants newer builds has no flag for that: without `--force` it meets a confirmation it probably cannot answer, and a declined or failed confirmation ends successfully with "Upgrade cancelled.", so the job does not even see a failure. With `--force` it risks fetching the same build on each run.

`UpgradeOptions` already has a `confirm` hook that takes the title and the description and stands in for the program's prompt. I want `--yes` to fill that hook in the run closure, because the question is then answered at the point where it is asked, and the checks before it keep their effect. Turning `--yes` into `opts->force = true` would be shorter, but it would bring back the reinstall. The flag's value needs storage that outlives `NewCmdUpgrade`, as the other flags do, so I use a shared `bool` that the closure captures. This leaves the options struct as it is, since `RunUpgrade` needs no knowledge of the flag.

The hook should print the description before it returns true. The description states the version and the path of the binary, which an unattended log should keep when there is no prompt to show them. The hook captures only the `opts->out` pointer. Capturing `opts` itself would make the object own a function that owns the object, and it would never be freed.

Given `plovet upgrade --yes`, the present flag set has no such name, so parsing should refuse it. With the flag defined, `opts->confirm` is set, writes the description and a newline to the command's output, and returns true. Given plain `plovet upgrade`, `*assume_yes` is false and `confirm` stays empty, so the normal prompt is used. The assignment comes before the `run_f` call, so a test can pass its own run function, parse `--yes`, call `o.confirm` with two strings, and expect true and the second string in the output. A second test should pin that `confirm` is empty and `force` is false where each is expected: the former without the flag, the latter with it.

@@ -229,6 +229,10 @@
   cli::FlagSet& flags = cmd->Flags();
   flags.Bool(&opts->check_only, "check", "", false, "Check for updates without installing");
   flags.Bool(&opts->force, "force", "", false, "Force upgrade even if already up to date");
+  // Kept beside the options: the run closure turns it into `confirm`, the only form in which
+  // RunUpgrade sees it. The closure's shared pointer keeps it alive too.
+  auto assume_yes = std::make_shared<bool>(false);
+  flags.Bool(assume_yes.get(), "yes", "", false, "Upgrade without asking for confirmation");
   flags.String(&opts->target_version, "version", "", "", "Upgrade to a specific version");
   flags.String(&opts->target_channel, "channel", "", "",
                "Release channel to upgrade from. Defaults to current channel.");
@@ -236,8 +240,8 @@
       .String(&opts->set_channel, "set-channel", "", "",
               "Record the release channel to track and exit without upgrading")
       .hidden = true;
-  cmd->run = [&gctx, opts, run_f = std::move(run_f)](cli::Command& c,
-                                                     const cli::Args&) -> base::Error {
+  cmd->run = [&gctx, opts, assume_yes, run_f = std::move(run_f)](cli::Command& c,
+                                                                 const cli::Args&) -> base::Error {
     // Filled in when the command runs, not when it is built, so values set on gctx in between are
     // seen.
     opts->config_mgr = gctx.config_mgr;
@@ -247,6 +251,15 @@
     opts->in_fd = gctx.io.in_fd;
     opts->out_fd = gctx.io.out_fd;
     opts->env = &gctx.io.Env();
+    // --yes answers the question and does not set `force`, so an equal version is still not
+    // installed again. The description is printed because no prompt shows it.
+    if (*assume_yes) {
+      opts->confirm = [out = opts->out](const std::string&,
+                                        const std::string& description) -> base::Result<bool> {
+        *out << description << "\n";
+        return true;
+      };
+    }
     if (run_f) return run_f(c.Context(), *opts);
     // Goes before the upgrade, so other flags such as --check have no effect beside --set-channel.
     // An empty value counts as not given, while one of blanks alone is recorded as an empty
